The fpga_init video-system test covers a wait that ends after three reads and one that never ends, but no wait that succeeds on the first read and none long enough to print complaints and still succeed. It also counts "Woops!!" lines only in the give-up case, so stray complaints elsewhere go unnoticed. Cover both waits and check the complaint count in every case.

The table in VideoSystemAndItsWait has two rows that really wait. One settles after three reads of register 15 and sleeps 600 ms; the other never settles and ends with the give-up text. Between them lies a wait that is slow enough to complain but still succeeds, and before them lies a board of revision 251 whose video system is right on the first read. Neither has a row. The checks have a related gap: the "Woops!!" count sits inside if (*c.log), with a fixed 100u. A row with an empty log is only checked for the absence of "Orz", so a start-up that printed a complaint on its first failed try would still pass the three-read row.

I want the expected number of complaints to be a column of the table, counted for every row. The alternative is a separate test for the slow wait, but that would repeat the whole set-up of settings, trace and pinned clock for one more combination of values. With the column, the existing rows become stricter too: the rows that print nothing now expect 0, and the give-up row keeps its 100.

The expected values follow from the existing rows. Three reads cost 600 ms, which is two pauses of 300 ms, so a wait that succeeds on read N sleeps (N - 1) * 300 ms. With fpga.vsys_reads = 0 the stand-in FPGA follows register 16 at once, so I expect one read, no sleep and no complaint. With fpga.vsys_reads = 150 I expect 150 reads and 149 * 300 ms of sleep. The give-up row has 100 complaints with the last one numbered 10000, which probably means one per hundred failed tries, so 149 failures should give exactly one. I pick 150 rather than 100 or 101 so that the row does not depend on whether the counter starts at zero or one.

The slow row uses PAL, because a PAL board that waits and then succeeds is not covered either, and the complaint text for PAL is already known from the give-up row. For its log I look for the text without the bracketed number, since the number's formatting for smaller values is not something this test has established.

Once a row can have a log without giving up, *c.log can no longer select the give-up checks. The slow row would otherwise be asked for 100 complaints and for the "[10000]" line. A negative reads15 already marks the wait that never settles, so I branch on that instead. The slow row then takes the else branch and must not print "Orz". The search for c.log can run for every row, because an empty string is always found and so demands nothing.

@@ -40,14 +40,19 @@
     int first16;      // first value written to register 16
     int reads15;      // reads of register 15 (-1: more than the trace keeps)
     int64_t slept_ms;  // on the pinned clock
-    const char* log;
+    size_t woops;      // "Woops!!" complaints printed during the wait
+    const char* log;   // text that must be printed ("": none asked for)
   } cases[] = {
-      {"status 0x25 is NTSC", "fpga.status_bit2 = 1\n", "bit5=1\nwd_reset=1\n", 0, 0x21, 0, 0, ""},
-      {"PAL", "board.vstd = pal\n", "", 1, 0x00, 0, 0, ""},
-      {"revision 250 does not wait", "board.rev = 250\nfpga.vsys_reads = -1\n", "", 0, 0x01, 0, 0, ""},
-      {"revision 251 waits until it settles", "board.rev = 251\nfpga.vsys_reads = 3\n", "", 0, 0x01, 3, 600, ""},
+      {"status 0x25 is NTSC", "fpga.status_bit2 = 1\n", "bit5=1\nwd_reset=1\n", 0, 0x21, 0, 0, 0, ""},
+      {"PAL", "board.vstd = pal\n", "", 1, 0x00, 0, 0, 0, ""},
+      {"revision 250 does not wait", "board.rev = 250\nfpga.vsys_reads = -1\n", "", 0, 0x01, 0, 0, 0, ""},
+      {"revision 251 settled at once", "board.rev = 251\nfpga.vsys_reads = 0\n", "", 0, 0x01, 1, 0, 0, ""},
+      {"revision 251 waits until it settles", "board.rev = 251\nfpga.vsys_reads = 3\n", "", 0, 0x01, 3, 600, 0, ""},
+      // Slow enough for one complaint, yet no giving up.
+      {"PAL settles on the 150th read", "board.rev = 251\nfpga.vsys_reads = 150\nboard.vstd = pal\n", "", 1, 0x00,
+       150, 149 * 300, 1, "Woops!! can't set VIDEO_SYSTEM to 0x00\n"},
       {"a system that never settles", "board.rev = 251\nfpga.vsys_reads = -1\nboard.vstd = pal\n", "", 1, 0x00,
-       -1, 10001 * 300, "Give up after 10001 times retry... Orz\n"},
+       -1, 10001 * 300, 100, "Give up after 10001 times retry... Orz\n"},
   };
   for (const Case& c : cases) {
     testutil::WriteFile(root_ / "board/fpga_state", c.state);
@@ -75,11 +80,11 @@
       EXPECT_EQ(ReadsOf(15), c.reads15) << c.what;
     }
     EXPECT_EQ(SIM_FpgaReg(0, 16), c.first16) << c.what;  // every write the same
-    if (*c.log) {
-      EXPECT_NE(out.find(c.log), std::string::npos) << c.what;
-      size_t woops = 0;
-      for (size_t at = out.find("Woops!!"); at != std::string::npos; at = out.find("Woops!!", at + 1)) ++woops;
-      EXPECT_EQ(woops, 100u);
+    size_t woops = 0;
+    for (size_t at = out.find("Woops!!"); at != std::string::npos; at = out.find("Woops!!", at + 1)) ++woops;
+    EXPECT_EQ(woops, c.woops) << c.what;
+    EXPECT_NE(out.find(c.log), std::string::npos) << c.what;  // "" is always found
+    if (c.reads15 < 0) {  // gave up
       EXPECT_NE(out.find("[10000] Woops!! can't set VIDEO_SYSTEM to 0x00\n"), std::string::npos);
     } else {
       EXPECT_EQ(out.find("Orz"), std::string::npos) << c.what;
